Store can hold history rows and their trims in one transaction, so that a run of small files does not pay for a commit per row. Its contract promises that a sudden end of the process costs only what is still held, and that other changes, a due time, a release and the close commit the held rows. The tests hardly check this: the one that ends a process without closing the store writes every row with its own commit. Pin these promises down, including the count and the cut-off of held history and a compaction after a close. A silent break would cost users their backup history.

The contract of Store is precise about held history. While holdHistory is in force, history rows and their trims go into one transaction. A kill loses at most the rows of that transaction and never one of an earlier commit. Any other change and the close commit what is held first. These are promises about data on the disk, so they deserve tests that look at the disk after a process has ended badly.

Today the nearest test is RowsInTheLogSurviveAPartPageAtTheEnd. Its child process opens the store, writes fifty rows and leaves with ::_exit(0) without closing. It never calls holdHistory, so each row has a commit of its own, and the expected 50 rows say nothing about a held transaction. It also ignores the status that statusOfChild returns, so a child that failed early would show up only as a missing log file or a wrong row count.

The test of the kept count does touch held rows, and its last step checks them after a close and a new open. It compares numbers only, though, and it stops there. A count taken in the same process cannot show whether rows are committed, because a connection sees its own open transaction. To tell held from committed I need either a second process or an abrupt end.

The child process is the right tool, and the pattern is already there, so I move it into the StoreTest fixture as endWithoutClosing. It closes the parent's store before the fork, runs the given steps on a freshly opened store in the child, leaves with ::_exit(0) and expects a clean exit status. The reset before the fork matters, because the store is opened exclusively and the child must not inherit a live connection. The part-page test keeps its fifty rows and its later checks, and gains the status check.

An alternative would be to ask sqlite3_get_autocommit after each step. That is cheaper, but it only says whether a transaction is open, not which rows a reader finds afterwards. A wrong rollback and a right commit look the same to it. Reading the rows at the next open covers both, so I prefer that wherever the question is what survives.

For readable expectations I number the rows through SeqNo and turn the history into a text of those numbers. The order of forEachCopyLog is newest run first, then higher set, then recording order, so rows of one stamp and one set come out as 1 2 3 and so on. A failed check then names the missing row instead of giving a bare total.

The first case writes rows 1 and 2 normally, starts holding, writes 3 and 4, calls commitHeld, writes 5 and 6 and ends abruptly. The next open must give "1 2 3 4 ". If the rows were never really held, the text would be "1 2 3 4 5 6 ", and if commitHeld did nothing it would be "1 2 ". The present child, by contrast, writes rows 1 to 50 with no hold and can only show that all 50 are there.

Trims need the same treatment, since a trim that reached the disk before its rows would be worse than losing both. With "1 2 3 4 " on the disk, the child holds rows 7 and 8 of a later stamp and deletes everything before that stamp. Without a commit, the next open must still give "1 2 3 4 ". With commitHeld at the end it must give "7 8 ". Running both through one loop keeps the steps identical except for the commit.

For the other changes I take insertCopyData, deleteCopyData, updateFolderPath and updateTab in turn, each after one held row, and each in its own child. Every pass must add exactly its own row to what is found at the next open, and after the four passes the changes themselves must be there too. resetToDefaults comes last, because it empties the history. I leave deleteAllCopyLog out, since the contract does not say by name whether a clear counts as a history change or as another change.

A due time needs a real clock. I hold for one millisecond, sleep for twenty and then call commitHeldIfDue, so a slow machine only makes the transaction older and the test cannot fail for being late. Release is checked by holding rows 2 and 3, calling releaseHistory and then writing row 4: all of them must survive, row 4 because it has a commit of its own again.

A refused commit is the remaining way to lose held rows, and refuseCommit already exists as an authorizer that denies COMMIT. After rows 1 and 2 are committed and 3 and 4 are held, the refusal must throw StoreError, make heldRowsLost answer true and leave "1 2 ". A row 5 written and committed afterwards must give "1 2 5 ", with heldRowsLost false, which shows that the store is still usable and that the loss was announced once.

The kept count and the cut-off also have to be right over held rows. The count test goes on from its 5 rows: two held rows and another change give 7, three newer held rows with a trim to a limit of 3 give 3, and a release followed by one more row gives 4. The random walk over cutoffDateTime holds its history from step 500 until step 1000. Its comparison and its random sequence stay as they are, so the only new factor there is the open transaction.

Finally, the compaction works on a closed store, so rows held at the close must already be in the file when it starts. I hold three rows numbered 9001 to 9003 with a stamp of 2007, close, compact, and expect those three first in the order and 8003 rows in all, the fixture having written 8000. Then the usual check of a whole store and a clean next close runs against that content.

All of this rests on what the Store header promises and on calls that already exist, so the program itself needs no change. What I still have to check is that every expectation holds on a real run, above all the four other changes, because their order of commits is stated in the contract and implemented in code that I have not traced here.

@@ -35,11 +35,41 @@
     return out;
 }
 
+// Writes the history rows numbered `first` to `last`, all of one run of set 1.
+void insertRun(Store& store, int first, int last, const std::string& stamp = "2006/01/01 12:30:05") {
+    for (int i = first; i <= last; ++i)
+        store.insertCopyLog({stamp, "1", "t", i, "○", "f", "/d"});
+}
+
+// The numbers of the history rows in the store's order, each with a blank after it.
+std::string rowNumbers(Store& store) {
+    std::string out;
+    store.forEachCopyLog([&](const CopyLogRow& r) { out += std::to_string(r.SeqNo) + " "; });
+    return out;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Store::create(file);
         store = Store::open(file);
+    }
+    // Closes the store, so that no connection is held at the fork, and runs `steps` on it in a process that
+    // ends without closing it. The store stays closed here.
+    void endWithoutClosing(const std::function<void(Store&)>& steps) {
+        store.reset();
+        const int status = statusOfChild([&]() -> int {
+            auto s = Store::open(file);
+            steps(*s);
+            ::_exit(0); // without closing the store
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    // The numbers of the history rows that the next open finds after such an end.
+    std::string numbersAtNextOpen(const std::function<void(Store&)>& steps) {
+        endWithoutClosing(steps);
+        store = Store::open(file);
+        return rowNumbers(*store);
     }
     TempDir dir{"kbstore"};
     fs::path file = dir / "Kestrelbox.mdb";
@@ -85,12 +115,9 @@
 // A process that ended without closing leaves its rows in the log; a fold-back that the disk cut short
 // leaves part of a page at the end of the store. Every row is there at the next open all the same.
 TEST_F(StoreTest, RowsInTheLogSurviveAPartPageAtTheEnd) {
-    store.reset();
-    statusOfChild([&]() -> int {
-        auto s = Store::open(file);
+    endWithoutClosing([](Store& s) {
         for (int i = 1; i <= 50; ++i)
-            s->insertCopyLog({"2006/01/01 12:30:05", "1", "t", i, "○", "f", std::string(100, 'x')});
-        ::_exit(0); // without closing the store
+            s.insertCopyLog({"2006/01/01 12:30:05", "1", "t", i, "○", "f", std::string(100, 'x')});
     });
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
     writeFile(file, readFile(file) + std::string(1000, 'p'));
@@ -184,6 +211,93 @@
 
     store.reset();
     EXPECT_EQ(sqlcipher(file, "SELECT DISTINCT typeof(SeqNo) FROM T_CopyLog;"), "integer\n");
+}
+
+// Held rows share one commit: a process that ends before it loses them and the trims among them, but no row
+// of an earlier commit.
+TEST_F(StoreTest, SuddenEndLosesOnlyWhatIsStillHeld) {
+    EXPECT_EQ(numbersAtNextOpen([](Store& s) {
+                  insertRun(s, 1, 2);
+                  s.holdHistory(std::chrono::hours(1));
+                  insertRun(s, 3, 4);
+                  s.commitHeld();
+                  insertRun(s, 5, 6);
+              }),
+              "1 2 3 4 ");
+    const std::string later = "2006/01/02 12:30:05";
+    for (const bool commits : {false, true})
+        EXPECT_EQ(numbersAtNextOpen([&](Store& s) {
+                      s.holdHistory(std::chrono::hours(1));
+                      insertRun(s, 7, 8, later);
+                      s.deleteCopyLogBefore(later);
+                      if (commits)
+                          s.commitHeld();
+                  }),
+                  commits ? "7 8 " : "1 2 3 4 ");
+}
+
+TEST_F(StoreTest, OtherChangesCommitTheHeldRowsAndThemselves) {
+    store->insertCopyData("1", "/a/old.txt");
+    const std::vector<std::function<void(Store&)>> changes = {
+        [](Store& s) { s.insertCopyData("2", "/a/new.txt"); },
+        [](Store& s) { s.deleteCopyData("1", "/a/old.txt"); },
+        [](Store& s) { s.updateFolderPath("3", "/mnt/b"); },
+        [](Store& s) { s.updateTab("4", "n", "5"); }};
+    std::string expected;
+    int number = 0;
+    for (const auto& change : changes) {
+        expected += std::to_string(++number) + " ";
+        EXPECT_EQ(numbersAtNextOpen([&](Store& s) {
+                      s.holdHistory(std::chrono::hours(1));
+                      insertRun(s, number, number);
+                      change(s);
+                  }),
+                  expected);
+    }
+    EXPECT_TRUE(store->copyDataExists("2", "/a/new.txt"));
+    EXPECT_FALSE(store->copyDataExists("1", "/a/old.txt"));
+    EXPECT_EQ(store->selectTab("3")->FolderPath, Text("/mnt/b"));
+    EXPECT_EQ(store->selectTab("4")->TabName, "n");
+    EXPECT_EQ(numbersAtNextOpen([](Store& s) {
+                  s.holdHistory(std::chrono::hours(1));
+                  insertRun(s, 9, 9);
+                  s.resetToDefaults();
+              }),
+              "");
+}
+
+TEST_F(StoreTest, HeldRowsAreCommittedWhenDueAndWhenReleased) {
+    EXPECT_EQ(numbersAtNextOpen([](Store& s) {
+                  s.holdHistory(std::chrono::milliseconds(1));
+                  insertRun(s, 1, 1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  s.commitHeldIfDue();
+              }),
+              "1 ");
+    EXPECT_EQ(numbersAtNextOpen([](Store& s) {
+                  s.holdHistory(std::chrono::hours(1));
+                  insertRun(s, 2, 3);
+                  s.releaseHistory();
+                  insertRun(s, 4, 4); // with its own commit again
+              }),
+              "1 2 3 4 ");
+}
+
+TEST_F(StoreTest, RefusedCommitTakesTheHeldRowsAndNoOthers) {
+    store->holdHistory(std::chrono::hours(1));
+    insertRun(*store, 1, 2);
+    store->commitHeld();
+    insertRun(*store, 3, 4);
+    EXPECT_EQ(rowNumbers(*store), "1 2 3 4 ") << "held rows are read like any others";
+    sqlite3_set_authorizer(store->handle(), refuseCommit, nullptr);
+    EXPECT_THROW(store->commitHeld(), StoreError);
+    sqlite3_set_authorizer(store->handle(), nullptr, nullptr);
+    EXPECT_TRUE(store->heldRowsLost());
+    EXPECT_EQ(rowNumbers(*store), "1 2 ");
+    insertRun(*store, 5, 5);
+    store->commitHeld();
+    EXPECT_FALSE(store->heldRowsLost());
+    EXPECT_EQ(rowNumbers(*store), "1 2 5 ");
 }
 
 // The count kept in memory is what COUNT(*) finds after every kind of change, whether the store made it,
@@ -250,7 +364,17 @@
     store.reset();
     store = Store::open(file);
     checked("held rows at the close");
-    EXPECT_EQ(counted, (std::vector<long long>{8, 3, 3, 2, 2, 7, 7, 0, 0, 3, 3, 5}));
+    store->holdHistory(std::chrono::hours(1));
+    run("2010/01/04 00:00:00", 2);
+    store->insertCopyData("1", "/g");
+    checked("held rows before another change");
+    run("2010/01/05 00:00:00", 3);
+    store->deleteCopyLogBefore(*store->cutoffDateTime(3));
+    checked("a held trim");
+    store->releaseHistory();
+    run("2010/01/06 00:00:00", 1);
+    checked("a row after the release");
+    EXPECT_EQ(counted, (std::vector<long long>{8, 3, 3, 2, 2, 7, 7, 0, 0, 3, 3, 5, 7, 3, 4}));
 }
 
 // Whether the history exceeds a limit, decided from the rowids where they bound a large count, agrees with
@@ -286,6 +410,11 @@
     long long limit = 8;
     int day = 1, seq = 0;
     for (int i = 0; i < 1500; ++i) {
+        // The middle third with its rows and trims held in one transaction.
+        if (i == 500)
+            store->holdHistory(std::chrono::hours(1));
+        else if (i == 1000)
+            store->releaseHistory();
         const unsigned pick = random() % 100;
         if (pick < 3)
             limit = 4 + static_cast<long long>(random() % 30);
@@ -472,6 +601,22 @@
     expectWholeStoreAndCleanNextClose();
 }
 
+// The close commits what is still held, so the compaction that follows it copies those rows too.
+TEST_F(CompactTest, RowsHeldAtTheCloseAreInTheCompactedStore) {
+    auto s = Store::open(fx.folder.store());
+    s->holdHistory(std::chrono::hours(1));
+    insertRun(*s, 9001, 9003, "2007/01/01 12:30:05");
+    s.reset();
+    EXPECT_TRUE(compact());
+    EXPECT_TRUE(fx.ui.messages.empty());
+    s = Store::open(fx.folder.store());
+    EXPECT_EQ(rowNumbers(*s).substr(0, 15), "9001 9002 9003 ");
+    EXPECT_EQ(s->countCopyLog(), 8003);
+    s.reset();
+    before = snapshot(fx.folder.store());
+    expectWholeStoreAndCleanNextClose();
+}
+
 TEST_F(CompactTest, EachFailureIsReportedAndLeavesTheStoreWhole) {
     // A folder in the way of the safety copy, then of the compacted copy.
     for (const auto& [blocked, step] :
